When a random key sequence fails, tst_randomkeys prints every step since the sequence began, and most of those steps usually have nothing to do with the fault. Whoever investigates has to whittle the list down by hand, trying each guess on a fresh window.

The failure message should also offer a shortened list, in the same step names, that still makes a fresh window disagree with the rules and from which no single step can be left out. If the steps do not fail on a fresh window, it should say so. The shortening itself needs a test, and a passing run must check everything it checks today.

The test clicks a random sequence on the real window and checks each step against Model. When a check breaks, the where lambda builds the message from the seed, the sequence number, the joined step names in done, and the two states, shown and ruled. That is enough to reproduce the fault, but not to understand it, because done holds every click since the sequence began.

The need comes from how random sequences look. A fault that takes three clicks is normally buried among digits, backspaces and mode changes that play no part in it. The test already holds what is needed to separate them: it knows the steps, it can open a MainWindow, and Model says what should appear. A person repeating that work by hand would only do slowly what a loop can do.

My approach is greedy removal. I take the steps up to and including the failing one, leave out one step, and replay the rest on a fresh window. If the rest still fails, it becomes the current list; if not, the step stays and I move on to the next. Passes repeat until one of them drops nothing, so at the end no single step can be spared. That is not necessarily the shortest possible list, since two steps might only be removable together, so the message calls it shortened and not shortest.

Dropping whole stretches before single steps would need fewer replays. I decide against it because the cost arises only after a failure, when the run is about to stop anyway, and the plain loop is easier to trust. Each successful removal makes the list shorter, so the loop always ends.

Each replay needs its own window. Reusing the window that has just failed would be faster, but that window may carry the very corruption under investigation, and then every candidate would seem to fail. A new MainWindow with a new Model starts both sides from a known state. For that, the lookup of buttons and labels can no longer sit inside the test function, so I move it into a small Widgets struct built from a WindowDriver. The test function keeps its QVERIFY on each target and each label.

The replay also needs a verdict that does not end the test, which QFAIL would do. Widgets therefore gets a matches function that compares the six card labels with the model's captions, entry and results, and also compares the checked state of the two mode buttons and the units box. The individual CHECK_STEP conditions stay in the main loop, because their text tells the reader which rule broke. A little overlap between the two is a fair price for keeping that precise message.

This verdict is narrower than the full set of checks. A check that judges the display by some means other than the model, such as its form alone, could fail while the window agrees with the model. In that case the replay does not fail, and the message says that on a fresh window these steps show what the rules give. The same answer appears when the fault depends on something left over from an earlier sequence. That is useful to know in itself, because it sends the reader to the whole run and not to one sequence.

One trap lies in how a sequence starts. It begins with Clear and ModeHbA1c, and adds a Units click when the previous sequence left the model in UK units. On a fresh window, which opens in US units, that same click would switch to UK and turn every later conversion round. The printed name US is harmless to someone following the list, since WindowDriver::perform skips US when the box is already clear, but a raw click is not. I record whether the sequence started in UK units and remove that third step before replaying.

Step names have to agree between the two lists. At present the naming is written inline: a units click is US or UK depending on the state before it, backspace is BS, and any other step takes the last word of its button's text. I move exactly that logic into Widgets and use it in both places. For the shortened list the units state is tracked afresh from US, because removing one units click changes the meaning of those after it.

As an example, suppose the window mishandled entries that turn negative, and the clicks after the usual opening were 4, =, C, eAG, 1, ., = and UK. Today the message lists C HbA1c 4 = C eAG 1 . = UK and leaves the rest to the reader. With the change it prints the same line and then the shortened list eAG 1 UK. Without eAG, the 1 is a glucose value and its conversion stays positive; without the 1 there is no positive value to convert; without UK no conversion happens.

If that same sequence followed one that ended in UK units, the printed steps would begin C HbA1c US. The shortening removes the US click first, so the replay reaches the 1 in percent, as the failing run did, and ends with the same three steps. Had the click been kept, the 1 would be read as mmol/mol and the final units click would go the other way, so the fault would probably not show at all.

The new code must be tested without a broken program, since otherwise it would run for the first time on the day it is needed. I make the removal loop a template over the predicate that decides failure. The test passes a predicate on Model alone that is true once the entry turns negative, gives it ten steps of which three matter, and expects exactly ModeEAG, the digit 1 and Units. One percent lies below the zero of the IFCC scale, so the conversion is negative.

The replay gets a check in each direction. The same ten steps on a fresh window against a correct Model must not count as a failure, which holds because the program follows the rules. A single Clear judged by a model that wrongly starts in UK units must count as one, because the units box then differs. The second check matters because a verdict that always said yes would silently turn every shortening into the fallback text. It is also why the replay takes its starting Model as a parameter.

A passing run of the random test clicks and checks as before, since where is still called only once a check has failed. The new test opens two more windows, one after the other, which costs little. After a failure many windows open in turn while the failed one is still alive. The clicks go straight to each window's own buttons, so the overlap should do no harm. Two comments also need to follow: the one at the top of the file that says what a failure prints, and the one above where.

@@ -7,7 +7,8 @@
 // formatting use the standard library, not the toolkit the window uses.
 //
 // VIRETA_RANDOM_SEED picks the run (default below) and VIRETA_RANDOM_SEQUENCES
-// its length; a failure prints both and the steps that led to it.
+// its length; a failure prints both, the steps that led to it and, where they
+// fail on a fresh window too, a shortened list that still does.
 #include "calculator.h"
 #include "mainwindow.h"
 #include "startup.h"
@@ -256,6 +257,111 @@
     int minusLeftByBackspace = 0;
 };
 
+// The widgets of one window that a sequence clicks and reads.
+struct Widgets {
+    explicit Widgets(const WindowDriver &driver)
+    {
+        for (int d = 0; d <= 9; ++d)
+            targets[Digit0 + d] = driver.button(QString::number(d));
+        targets[Point] = driver.button(QStringLiteral("."));
+        targets[Backspace] = driver.backspaceKey();
+        targets[Clear] = driver.button(QStringLiteral("C"));
+        targets[Equals] = driver.button(QStringLiteral("="));
+        targets[ModeEAG] = driver.button(QStringLiteral("Calculate eAG"));
+        targets[ModeHbA1c] = driver.button(QStringLiteral("Calculate HbA1c"));
+        targets[Units] = driver.checkBox(QStringLiteral("UK (IFCC)"));
+        for (int i = 0; i < int(labels.size()); ++i)
+            labels[i] = driver.cardLabel(i);
+    }
+
+    // Whether everything on display is what the rules give.
+    bool matches(const Model &model) const
+    {
+        const std::array<std::string, 6> rules = {model.inputCaption(),   model.entry.empty() ? "0" : model.entry,
+                                                  model.result1Caption(), model.result1,
+                                                  model.result2Caption(), model.result2};
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (labels[i]->text().toStdString() != rules[i])
+                return false;
+        }
+        return targets[ModeEAG]->isChecked() == model.eAGMode && targets[ModeHbA1c]->isChecked() != model.eAGMode
+               && targets[Units]->isChecked() == model.uk;
+    }
+
+    // A step as a failure prints it, named as WindowDriver::perform reads it.
+    QString stepName(Action action, bool ukBefore) const
+    {
+        if (action == Units)
+            return ukBefore ? QStringLiteral("US") : QStringLiteral("UK");
+        if (action == Backspace)
+            return QStringLiteral("BS");
+        return targets[action]->text().section(u' ', -1);
+    }
+
+    std::array<QAbstractButton *, Units + 1> targets{};
+    std::array<QLabel *, 6> labels{};
+};
+
+// Whether a fresh window, clicked through the steps, ever shows something
+// else than the model, pressed alongside, gives.
+bool failsOnFreshWindow(const std::vector<Action> &actions, Model model)
+{
+    MainWindow window;
+    const auto driver = showWithDriver(&window);
+    if (!driver)
+        return false;
+    const Widgets widgets(*driver);
+    for (const Action action : actions) {
+        QTest::mouseClick(widgets.targets[action], Qt::LeftButton);
+        model.press(action);
+        if (!widgets.matches(model))
+            return true;
+    }
+    return false;
+}
+
+// Leaves out one step after another for as long as the rest still fails,
+// until no single step can be spared.
+template<typename Fails>
+std::vector<Action> shrunk(std::vector<Action> actions, Fails fails)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < actions.size();) {
+            std::vector<Action> rest = actions;
+            rest.erase(rest.begin() + i);
+            if (fails(rest)) {
+                actions.swap(rest);
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return actions;
+}
+
+// The last line of a failure: its steps, shortened on fresh windows.
+QString shortened(const Widgets &widgets, std::vector<Action> actions, bool startedUK)
+{
+    // The third step then went back to US units, where a fresh window
+    // already is: the same click would take it to UK units.
+    if (startedUK && actions.size() > 2)
+        actions.erase(actions.begin() + 2);
+    const auto fails = [](const std::vector<Action> &tried) { return failsOnFreshWindow(tried, Model()); };
+    if (!fails(actions))
+        return QStringLiteral("\n   not shortened: on a fresh window these steps show what the rules give");
+    QStringList names;
+    bool uk = false;
+    for (const Action action : shrunk(actions, fails)) {
+        names << widgets.stepName(action, uk);
+        if (action == Units)
+            uk = !uk;
+    }
+    return QStringLiteral("\n   shortened: %1").arg(names.join(u' '));
+}
+
 } // namespace
 
 class TestRandomKeys : public QObject
@@ -264,6 +370,7 @@
 
 private slots:
     void randomSequencesFollowTheRules();
+    void shrinkingLeavesOnlyTheStepsNeeded();
 };
 
 void TestRandomKeys::randomSequencesFollowTheRules()
@@ -280,20 +387,11 @@
     MainWindow window;
     const auto driver = showWithDriver(&window);
     QVERIFY(driver);
-    std::array<QAbstractButton *, Units + 1> targets{};
-    for (int d = 0; d <= 9; ++d)
-        targets[Digit0 + d] = driver->button(QString::number(d));
-    targets[Point] = driver->button(QStringLiteral("."));
-    targets[Backspace] = driver->backspaceKey();
-    targets[Clear] = driver->button(QStringLiteral("C"));
-    targets[Equals] = driver->button(QStringLiteral("="));
-    targets[ModeEAG] = driver->button(QStringLiteral("Calculate eAG"));
-    targets[ModeHbA1c] = driver->button(QStringLiteral("Calculate HbA1c"));
-    targets[Units] = driver->checkBox(QStringLiteral("UK (IFCC)"));
+    const Widgets widgets(*driver);
+    const auto &targets = widgets.targets;
     for (QAbstractButton *target : targets)
         QVERIFY(target);
-    const std::array<QLabel *, 6> labels = {driver->cardLabel(0), driver->cardLabel(1), driver->cardLabel(2),
-                                            driver->cardLabel(3), driver->cardLabel(4), driver->cardLabel(5)};
+    const auto &labels = widgets.labels;
     for (QLabel *label : labels)
         QVERIFY(label);
 
@@ -313,7 +411,8 @@
         std::vector<Action> actions;
         actions.push_back(Clear);
         actions.push_back(ModeHbA1c);
-        if (model.uk)
+        const bool startedUK = model.uk;
+        if (startedUK)
             actions.push_back(Units);
         const Weights &weights = random() % 4 == 0 ? editing : typing;
         int totalWeight = 0;
@@ -345,17 +444,13 @@
             model.press(action);
             ++steps;
 
-            if (action == Units)
-                done << (ukBefore ? QStringLiteral("US") : QStringLiteral("UK"));
-            else if (action == Backspace)
-                done << QStringLiteral("BS");
-            else
-                done << targets[action]->text().section(u' ', -1);
+            done << widgets.stepName(action, ukBefore);
 
             const QString shownEntry = labels[1]->text();
             const QString result1 = labels[3]->text();
             const QString result2 = labels[5]->text();
-            // Built only for a failure: the seed, the steps and both states.
+            // Built only for a failure: the seed, the steps, both states and
+            // the steps shortened.
             const auto where = [&] {
                 return QStringLiteral("seed %1, sequence %2, steps from a fresh window: %3\n"
                                       "   shown: %4 | %5 | %6 | %7 | %8 | %9\n")
@@ -367,7 +462,8 @@
                              .arg(QString::fromStdString(model.inputCaption()),
                                   QString::fromStdString(model.entry.empty() ? "0" : model.entry),
                                   QString::fromStdString(model.result1Caption()), QString::fromStdString(model.result1),
-                                  QString::fromStdString(model.result2Caption()), QString::fromStdString(model.result2));
+                                  QString::fromStdString(model.result2Caption()), QString::fromStdString(model.result2))
+                       + shortened(widgets, {actions.begin(), actions.begin() + done.size()}, startedUK);
             };
 #define CHECK_STEP(condition)                                                                      \
     do {                                                                                           \
@@ -444,5 +540,32 @@
     }
 }
 
+void TestRandomKeys::shrinkingLeavesOnlyTheStepsNeeded()
+{
+    // Stands in for a fault of the window: an entry that turns negative.
+    const auto turnsNegative = [](const std::vector<Action> &actions) {
+        Model model;
+        for (const Action action : actions) {
+            model.press(action);
+            if (parsed(model.entry) < 0)
+                return true;
+        }
+        return false;
+    };
+    const Action one = Action(Digit0 + 1);
+    const Action four = Action(Digit0 + 4);
+    // 1 % lies below the zero of the IFCC scale.
+    const std::vector<Action> steps = {four, Equals, Clear, ModeEAG, one, Point, Equals, Units, Backspace, Clear};
+    const std::vector<Action> needed = {ModeEAG, one, Units};
+    QVERIFY(turnsNegative(steps));
+    QVERIFY(shrunk(steps, turnsNegative) == needed);
+
+    // A replay agrees with the rules, and notices a model that does not.
+    QVERIFY(!failsOnFreshWindow(steps, Model()));
+    Model wrongUnits;
+    wrongUnits.uk = true;
+    QVERIFY(failsOnFreshWindow({Clear}, wrongUnits));
+}
+
 VIRETA_GUI_TEST_MAIN(TestRandomKeys)
 #include "tst_randomkeys.moc"
